When two TDM modules exist and the newer one is destroyed, DM becomes null even though the older module is still alive. DM should then point at the most recently constructed module that still exists, and be null when none does, so code reaching the data through DM keeps working.

The constructor ends with DM = this, so building a second TDM overwrites the pointer to the first, and nothing remembers the first one. The destructor checks DM == this and then sets DM to nullptr. That check protects a newer module when an older one goes away, but in the opposite order it leaves DM null while a usable module remains. The header describes DM as set while the module exists, so this case breaks that promise.

The simplest idea is to save the previous value of DM in the constructor and put it back in the destructor. That fails when modules are not destroyed in reverse order: the saved pointer may refer to a module that is already gone. It would also need a new member in the class declaration. I prefer a list of live modules private to this source file, in construction order. Each constructor appends its instance and each destructor removes its own, so the last entry is always a live module. I keep the list as a static inside a function, so that it is created before the first constructor finishes and outlives even a module with static storage duration.

Take modules A and B, built in that order. If B is destroyed first, DM is null today; with the list it becomes A, and then null once A is destroyed too. If A is destroyed first, DM stays B both today and afterwards, and it becomes null when B goes. The DM == this condition stays, because destroying an older module must still leave DM alone.

The menu builds one TDM as its child, and with a single module DM takes the same values as before. A test should pin down both destruction orders, including the final null. Three modules with the middle one destroyed first would also show that DM falls back to the oldest and not to a dangling pointer. The comments on DM and on the destructor have to describe the new rule.

@@ -2,8 +2,9 @@
  * Builds the shared data module: seven table caches on one connection, each paired with a data
  * source, plus lookup columns that show a type's description beside the type code stored in a row.
  * The "Caixa do Mês" cache is also set to browse in month order. The constructor publishes the
- * instance through the global DM pointer. The destructor clears DM only if it still points at this
- * instance, so destroying an older module never unsets a newer one. DataModuleCreate must run
+ * instance through the global DM pointer. If DM still points at this instance, the destructor hands
+ * it back to the latest module still alive, or clears it when there is none; destroying an older
+ * module never unsets a newer one. DataModuleCreate must run
  * before the caches are used, because it performs the setup and returns setUp's text.
  */
 #include "finance/tdm.h"
@@ -11,10 +12,20 @@
 #include "db/tablecache.h"
 #include "finance/core/caixa.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lx::finance {
 
-// Holds the most recently constructed module. It is null before any module is built and after that
-// module is destroyed.
+// The modules that exist, in the order of their construction. A local static, so that it outlives
+// every module in it.
+static std::vector<TDM *> &liveModules()
+{
+    static std::vector<TDM *> modules;
+    return modules;
+}
+
+// Holds the most recently constructed module that still exists; null when there is none.
 TDM *DM = nullptr;
 
 // Each source takes its table's pointer, so the header must declare the table members before the
@@ -51,13 +62,16 @@
                        tgaCodigo, tgaDescricao);
     // "Caixa do Mês" browses the months in order, the latest last.
     orderByMonth(*TBCAIXAMES);
+    liveModules().push_back(this);
     DM = this;
 }
 
 TDM::~TDM()
 {
+    std::vector<TDM *> &live = liveModules();
+    live.erase(std::find(live.begin(), live.end(), this));
     if (DM == this)
-        DM = nullptr;
+        DM = live.empty() ? nullptr : live.back();
 }
 
 // Forwards the alias file and program folder to setUp and returns its text unchanged.
